The review pages of the download wizard name the active download folder, but that name is read once, when the wizard is created. The download itself goes to whichever folder is current when it starts. A user who switches folders while the wizard is open therefore confirms a download into one folder and gets the mails in another.

Each review page should name the folder that is current when the page opens. It should also catch up when the user returns to the wizard's window after switching folders. The label's wording, and its empty name without an explorer or folder, should stay as they are.

FormCreate() asks the application for its active explorer, takes the current folder's name and writes it into tableFolderLabel and queryFolderLabel. Neither tableContinueClick() nor queryFieldContinueClick() touches these labels before showing its review page. The comment in FormCreate() says that download() looks the folder up for itself when it starts. The label and the download therefore read the same property at two different times, and nothing brings them back together in between.

Suppose the wizard opens while Inbox is current, and the user then selects a folder named Archive in the explorer before pressing Continue. Today both labels still read "Active Download Folder:: Inbox", although the download goes to Archive. With the name read again, the review page shows "Active Download Folder:: Archive". If no switch takes place, the text is the same as today. This only matters if the explorer can be used while the wizard is open. That is probably so, because otherwise a separate lookup at the start of the download would have little point, but how the host shows the dialog still has to be checked.

One way out would be to fix the target when the wizard opens and pass it on to the download. That would make the label true, but it would change where the mails go for someone who switches folders on purpose, and the label speaks of the active folder. The download's behaviour is the sensible one here, so I keep it and correct the display.

The first moment to read the name again is when a review page opens. tableContinueClick() sets tableFolderLabel just before showPage(tableReviewPage), and queryFieldContinueClick() does the same with queryFolderLabel for its own page. This covers every switch made on the earlier pages, including one made by code that never takes the focus away from the wizard.

That alone misses a very natural case. The user reads the review page, sees the wrong folder, goes to the explorer to correct it and comes back. No page opens at that point, so the label would still show the old name. Coming back does activate the wizard's window, and Qt reports that with QEvent::WindowActivate. The class already overrides eventFilter(), so I install the dialog as a filter on itself and set both labels on that event. Overriding event() or changeEvent() would be the more usual route, but it needs a new declaration in the class, and the existing override already does the job. The new branch runs inside guarded(), like the editor's branch above it, and the event still goes on to QDialog::eventFilter(), so activation itself works as before.

Four places now need the same text, so the lookup moves out of FormCreate() into a function next to application() in the unnamed namespace. It returns the whole line, prefix included, so the wording exists once. It keeps the same checks: without an application, an active explorer or a current folder, the name stays empty and the label reads "Active Download Folder:: " with nothing after it. An explorer that is closed while the wizard is open therefore clears the name instead of leaving an outdated one. FormCreate() still fills both labels, so code that reads them right after construction gets what it gets today. Its comment has to change, because the name is no longer read only there.

Reading the name is cheap: it follows a few pointers and copies a string, without touching the database. Refreshing both labels on each activation is therefore harmless, even when neither review page is in front.

A test should create the wizard with one folder current, make another folder current, go through the table path and expect the new name on the table review page, then do the same for the query path. With a review page already open, it should switch folders again, send the dialog a QEvent::WindowActivate and expect the label to follow. A last case without an active explorer should expect the bare prefix.

@@ -48,6 +48,18 @@
 
 outlook::Application *application() {
     return CurrentModule ? qobject_cast<outlook::Application *>(CurrentModule->HostApplication()) : nullptr;
+}
+
+// The line of the review pages that names the download's target: the folder that is current in
+// the active explorer at the time of the call. The name is left empty without an explorer or
+// folder.
+QString activeFolderText() {
+    QString folderName;
+    if (outlook::Application *app = application())
+        if (outlook::Explorer *e = app->activeExplorer())
+            if (e->currentFolder())
+                folderName = e->currentFolder()->name();
+    return QStringLiteral("Active Download Folder:: ") + folderName;
 }
 
 // The tables and views of the connection's current database and the server's system tables,
@@ -123,15 +135,12 @@
     pages->tabBar()->hide();
     showPage(methodPage);
     queryTabs->setTabVisible(queryTabs->indexOf(resultsTab), false);
-    // Shown on both review pages, and left empty without an explorer or folder. download() looks
-    // the folder up for itself when it starts.
-    QString folderName;
-    if (outlook::Application *app = application())
-        if (outlook::Explorer *e = app->activeExplorer())
-            if (e->currentFolder())
-                folderName = e->currentFolder()->name();
-    tableFolderLabel->setText(QStringLiteral("Active Download Folder:: ") + folderName);
-    queryFolderLabel->setText(QStringLiteral("Active Download Folder:: ") + folderName);
+    // Shown on both review pages. download() looks the folder up for itself when it starts, so the
+    // labels are set again when a review page opens and, through eventFilter(), when the user
+    // comes back to this window.
+    tableFolderLabel->setText(activeFolderText());
+    queryFolderLabel->setText(activeFolderText());
+    installEventFilter(this);
 }
 
 void TDownload::methodContinueClick() {
@@ -162,6 +171,12 @@
 bool TDownload::eventFilter(QObject *watched, QEvent *event) {
     if (watched == sqlEditor && event->type() == QEvent::Leave)
         guarded([this] { sqlEditorMouseLeave(); });
+    // The user may have chosen another folder in the explorer while a review page was open.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        guarded([this] {
+            tableFolderLabel->setText(activeFolderText());
+            queryFolderLabel->setText(activeFolderText());
+        });
     return QDialog::eventFilter(watched, event);
 }
 
@@ -426,7 +441,10 @@
     queryFieldContinueButton->setEnabled(queryFieldList->currentIndex() >= 0);
 }
 
-void TDownload::queryFieldContinueClick() { showPage(queryReviewPage); }
+void TDownload::queryFieldContinueClick() {
+    queryFolderLabel->setText(activeFolderText());
+    showPage(queryReviewPage);
+}
 
 void TDownload::sTableListChange() {
     tableFieldList->clear();
@@ -453,6 +471,7 @@
     text.replace(QStringLiteral("%FIELD%"), tableFieldList->currentText());
     text.replace(QStringLiteral("%COUNT%"), QString::number(RowCount));
     tableReviewText->setText(text);
+    tableFolderLabel->setText(activeFolderText());
     showPage(tableReviewPage);
 }
 
